The number text tests never call parseNumberItem or hasNumberForm, although both are declared next to the conversions that are tested. A change in what counts as a number in a record could therefore go unnoticed here. Please cover which texts these two functions accept and refuse, including numbers too large for a double, where their answers differ. Captions and signed texts should also be checked as readable by parseNumberItem. Under a decimal comma locale, leadingNumber and the two record functions need checks too, and strictNumber must still refuse a comma there.

The header declares three ways to read a number from text besides leadingNumber: strictNumber, parseNumberItem and hasNumberForm. This test class has slots for leading and strict, but it has no slot for the other two, and none of its test bodies calls them. If the record grammar changes by accident, nothing in this class fails.

The contract to test is in the header comments. parseNumberItem is true when the text is a number by the record reader's grammar, which is a sign, digits with an optional point, and an optional exponent. hasNumberForm is true when the text has that form, also where its value exceeds a double, and the header gives 1e999 as the example. The difference between the two functions is therefore overflow, and that is the most valuable thing to pin down.

I want one table for both functions instead of two. Each row holds the text, whether it has the form, whether it is a usable number, and the expected value. With both answers side by side, the overflow rows stand out as the ones where they differ. Two separate tables would repeat most texts and hide that relation.

Take 1e999 as the first example. Today no line here asks either record function about it. In the new table its form column is true and its ok column is false, so hasNumberForm has to accept it and parseNumberItem has to refuse it. The same holds for -1e999 and for an exponent of twenty digits, which no 64-bit integer can hold. An exponent that wraps round while being read could make that last text look like an ordinary number.

The refused rows follow from the grammar. A sign or a point without digits is not a number, and neither is an exponent without digits before or after its letter. Two signs, two points, a fraction in the exponent, commas, blanks between digits and surrounding words all leave characters that the grammar has no place for. Hexadecimal text and the words inf and nan are included because strtod accepts them, so an implementation that relied on strtod alone would be too generous.

I leave some texts out of the table on purpose. The header does not say whether parseNumberItem accepts blanks around the number, a D as the exponent letter, or a value too small for a double. I could guess from strictNumber, but a test should not turn a guess into a contract. Those cases still have to be checked against the implementation before anyone adds rows for them.

The value pointer of parseNumberItem defaults to nullptr, so the test body calls the function both with and without it and expects the same verdict. Before the call, the variable holds -1.0, which no accepted row expects. If the function returned true without setting the value, the comparison would then fail, whereas a start of 0.0 would hide the fault in the zero row. For refused texts I do not look at the value, because the header does not promise what happens to it.

The strict test compares the result with the expected value when the row is accepted. At that point I can add a relation between the readers: a text that strictNumber accepts must also have the number form. Of these two, the header allows blanks around the number for strictNumber only, so I trim the text before passing it to hasNumberForm. The reverse does not hold, since 1e999 has the form but strictNumber has no value to return for it, so I do not check the refused rows this way.

Written texts deserve the same treatment. textReadsBack passes the result of numberToText to strictNumber and checks that the value is close and shows the same text. If the record grammar stopped accepting the uppercase exponent with a sign, that test would still pass as long as strictNumber accepted it. Reading the same caption with parseNumberItem and comparing the result with the value from strictNumber closes this hole.

In signedText the present lines compare the text with the expected one and then read it with strictNumber, including the leading blank. As a second example, 3.0 gives " 3", and today only strictNumber has to turn that back into 3.0. Under the new lines, the trimmed text "3" must also be accepted by parseNumberItem and give 3.0. The trimming again avoids claiming anything about blanks that the header does not state.

That comparison should be exact. QCOMPARE on two doubles tolerates a small relative difference, while the purpose of the signed form is to restore the value. For 0.1 + 0.2 the text is " 0.30000000000000004", and a reader that returned 0.3 would pass a tolerant comparison. I therefore use QVERIFY with ==, which catches the difference and still treats negative zero and zero as equal. For captions the tolerant comparison is enough, since they are rounded to 15 digits anyway.

The locale test is the other weak spot. While the comma locale is in force, it currently reads one text, "577.5", with strictNumber. It does not try "577,5", so a reader that accepted both marks there would pass. The header says that the decimal mark is always a point, so under the comma locale strictNumber has to return an empty optional for "577,5" and hasNumberForm has to return false. leadingNumber has to give 38.5 for "38.50" and 38.0 for "38,50", because it stops at the comma.

The order inside that test matters. A failing comparison returns from the function at once, so any check made before the locale is restored could leave the comma locale active for later tests. I collect the new results in local variables next to the existing ones and compare them only after the setlocale call that restores the saved name. On a machine without a suitable locale the test skips as it does now, so there the new locale checks do not run either.

The opening comment of the file lists what the tables cover and says that both written forms are read back with the strict reader. It should name the record functions as well, because the written syntax now has to satisfy their grammar too. No production code has to change for any of this. The new expectations rest on the header's comments and on the results already expected here, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how core turns text into numbers and numbers into text. Tables of input and expected
  * result cover a lenient reader that takes the number a text begins with, a strict one that
- * accepts the whole text or nothing, a display form of at most 15 digits and a signed form that
- * keeps the digits needed to restore the value. Both written forms are read back with the strict
- * reader, so the accepted syntax and the written syntax must change together. One test switches
+ * accepts the whole text or nothing, the two functions for the record reader's grammar, a display
+ * form of at most 15 digits and a signed form that keeps the digits needed to restore the value.
+ * Both written forms are read back with the strict reader and with the record reader's grammar, so
+ * the accepted syntax and the written syntax must change together. One test switches
  * the process's numeric locale for a while and has to restore it before anything can fail.
  */
 #include "core/number_text.h"
@@ -29,6 +30,8 @@
     void leading();
     void strict_data();
     void strict();
+    void numberItem_data();
+    void numberItem();
     void toText_data();
     void toText();
     void textReadsBack_data();
@@ -145,8 +148,78 @@
     QFETCH(double, expected);
     const auto result = strictNumber(text);
     QCOMPARE(result.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*result, expected);
+        // What the strict reader accepts must have the form of a number in a record too. Only the
+        // strict reader is documented to allow blanks around the number, so they are cut off.
+        QVERIFY(hasNumberForm(QStringView(text).trimmed()));
+    }
+}
+
+void TestNumberText::numberItem_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text is written like a number, and whether it also has a value as a double.
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<bool>("ok");
+    // Where ok is false the expected value is a filler that the test does not look at.
+    QTest::addColumn<double>("expected");
+    QTest::addRow("whole") << "12" << true << true << 12.0;
+    QTest::addRow("zero") << "0" << true << true << 0.0;
+    // Zeros in front do not make the number octal.
+    QTest::addRow("zeros in front") << "010" << true << true << 10.0;
+    QTest::addRow("fraction") << "577.5" << true << true << 577.5;
+    QTest::addRow("negative") << "-0.5" << true << true << -0.5;
+    QTest::addRow("plus") << "+3" << true << true << 3.0;
+    QTest::addRow("exponent") << "1E+15" << true << true << 1e15;
+    QTest::addRow("small exponent") << "1E-05" << true << true << 1e-5;
+    QTest::addRow("lower exponent") << "2e3" << true << true << 2000.0;
+    QTest::addRow("sign, point and exponent") << "-2.5E+20" << true << true << -2.5e20;
+    // Only here do the two answers differ: the text is written like a number, but no double can
+    // hold its value.
+    QTest::addRow("too large") << "1e999" << true << false << 0.0;
+    QTest::addRow("too large, negative") << "-1e999" << true << false << 0.0;
+    QTest::addRow("exponent beyond any integer")
+        << "1e99999999999999999999" << true << false << 0.0;
+    // A sign, a point or an exponent needs digits to go with it.
+    QTest::addRow("empty") << "" << false << false << 0.0;
+    QTest::addRow("sign alone") << "-" << false << false << 0.0;
+    QTest::addRow("point alone") << "." << false << false << 0.0;
+    QTest::addRow("exponent alone") << "e5" << false << false << 0.0;
+    QTest::addRow("exponent without digits") << "1E" << false << false << 0.0;
+    QTest::addRow("exponent sign only") << "1E+" << false << false << 0.0;
+    // Each part may occur once, and the exponent is a whole number.
+    QTest::addRow("two signs") << "--5" << false << false << 0.0;
+    QTest::addRow("mixed signs") << "+-5" << false << false << 0.0;
+    QTest::addRow("two points") << "1.2.3" << false << false << 0.0;
+    QTest::addRow("fraction in exponent") << "1e2.5" << false << false << 0.0;
+    // The whole text has to be the number, and the comma is no part of one.
+    QTest::addRow("comma decimal") << "577,5" << false << false << 0.0;
+    QTest::addRow("thousands comma") << "1,000" << false << false << 0.0;
+    QTest::addRow("blank between digits") << "1 5" << false << false << 0.0;
+    QTest::addRow("letters") << "abc" << false << false << 0.0;
+    QTest::addRow("trailing letters") << "12abc" << false << false << 0.0;
+    QTest::addRow("currency before") << "$5" << false << false << 0.0;
+    // The C library's strtod would accept these three.
+    QTest::addRow("hex") << "0x10" << false << false << 0.0;
+    QTest::addRow("infinity word") << "inf" << false << false << 0.0;
+    QTest::addRow("not a number word") << "nan" << false << false << 0.0;
+}
+
+void TestNumberText::numberItem()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, form);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    QCOMPARE(hasNumberForm(text), form);
+    // No accepted row expects -1, so a value that is never set shows up below.
+    double value = -1.0;
+    QCOMPARE(parseNumberItem(text, &value), ok);
+    // The answer must not depend on whether the caller wants the value.
+    QCOMPARE(parseNumberItem(text), ok);
     if (ok)
-        QCOMPARE(*result, expected);
+        QCOMPARE(value, expected);
 }
 
 void TestNumberText::toText_data()
@@ -214,6 +287,10 @@
     // parts in 10^15, which the limit below leaves room for.
     QCOMPARE(numberToText(*back), numberToText(value));
     QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+    // A caption is also a number by the record reader's grammar, with the same value.
+    double item = 0.0;
+    QVERIFY(parseNumberItem(numberToText(value), &item));
+    QCOMPARE(item, *back);
 }
 
 // A Swedish locale, installed or built for the test; false when neither is possible.
@@ -257,12 +334,25 @@
     const QString small = numberToText(0.000015);
     const QString file = numberToSignedText(-2.25);
     const auto back = strictNumber(u"577.5");
+    // The readers must neither lose the point nor start to take the comma as a decimal mark.
+    const auto commaBack = strictNumber(u"577,5");
+    const double pointStart = leadingNumber(u"38.50");
+    const double commaStart = leadingNumber(u"38,50");
+    double item = 0.0;
+    const bool itemOk = parseNumberItem(u"577.5", &item);
+    const bool commaForm = hasNumberForm(u"577,5");
     std::setlocale(LC_NUMERIC, saved.constData());
     QCOMPARE(probe, "0,5"); // the locale is in force
     QCOMPARE(shown, u"577.5");
     QCOMPARE(small, u"1.5E-05");
     QCOMPARE(file, u"-2.25");
     QCOMPARE(back, 577.5);
+    QVERIFY(!commaBack);
+    QCOMPARE(pointStart, 38.5);
+    QCOMPARE(commaStart, 38.0);
+    QVERIFY(itemOk);
+    QCOMPARE(item, 577.5);
+    QVERIFY(!commaForm);
 }
 
 void TestNumberText::integer_data()
@@ -343,6 +433,11 @@
     // The reader returns an optional, and an empty one equals no number, so refused text fails
     // here as well. It also has to accept the leading blank.
     QCOMPARE(strictNumber(text), value);
+    // Without the leading blank the text is a number by the record reader's grammar. The value is
+    // compared with == because QCOMPARE would let two slightly different doubles pass.
+    double item = -1.0;
+    QVERIFY(parseNumberItem(QStringView(text).trimmed(), &item));
+    QVERIFY(item == value);
 }
 
 // With an application object, as in the program: it sets the process locale from the environment.
